Some grid kernel benchmarks do not time the work that their comments describe. The scattered board gets one colour more than requested, and its share of blank cells varies with that number. The region benchmark also floods from blank and wall cells. The path benchmark never says which value is passable, and it would time a search that finds no way round the wall. Please make boards and searches match their descriptions, show the amount of work in the flood and path results, and report an error when the whole-board flood or the path search falls short.

I start with `scatter`, because its mistake is plain arithmetic. Its comment promises colours 1 to `colours` with a quarter of the cells blank. The code draws `v` from `rng() % (colours + 2)`, so `v` runs from 0 to `colours + 1`. Only the largest residue becomes `kBlank`, and every other residue is stored as `v + 1`. The stored colours therefore run from 1 to `colours + 1`, which is one colour too many.

With `colours` equal to 3, the residues are 0 to 4. A residue of 3 passes the test `v > colours` as false and is stored as 4, a colour nobody asked for. A residue of 4 gives a blank, so about a fifth of the cells are blank and not a quarter. With `colours` equal to 2, the residues are 0 to 3. The blank share then happens to be a quarter, but a residue of 2 is stored as colour 3.

This matters because the number of colours decides how large the equal regions are. An extra colour makes regions smaller and runs rarer, so a search on that board has less to collect than the argument suggests. A reader who compares two colour counts would also be comparing two blank shares without knowing it.

The smallest repair would be to change the test to `v >= colours`. That gives the right colours, but two residues out of `colours + 2` are then blank, which is two fifths for 3 colours and a half for 2. The comment describes a fixed share, so I prefer two separate draws. `rng() % 4 == 0` decides whether the cell is blank, and `1 + rng() % colours` picks the colour. For 3 colours, the second draw can only give 1, 2 or 3.

I make both draws for every playable cell, including those that end up blank. Each cell then consumes the same amount of the random sequence, and the share of blanks does not depend on `colours`. The seed is unchanged, so the board is still identical from one run to the next. The share is a probability and not an exact count, so the comment should say that each cell is blank with a chance of one in four.

The second problem is in `BM_FloodFillRegions`. It says that it floods one colour region from every cell, but its double loop passes every coordinate to `searchSameValuePos`. The match function is plain equality, so a blank start floods the neighbouring blanks and a wall start floods the neighbouring walls. `scatter` skips wall cells, so they keep `kWall` and really do form regions of their own. None of these floods is a colour region, and they are included in the time, in `cells` and in the allocation count.

I could put a value check inside the timed loop, but then the benchmark would also time the lookups that reject cells. A list of starting cells built beforehand keeps the loop down to the floods themselves. A helper, `colourCells`, collects the cells whose value is neither `kBlank` nor `kWall`, row by row. The order of the remaining floods stays as it is today.

The warm-up of this benchmark has a related weakness. It floods once from `Vec2(0, 0)`, and on the hexagonal board that corner is probably a wall cell. The searches reuse their scratch buffers, so a later and larger flood may still have to grow them, and that growth would land in the counted allocations. One complete pass before `before` is read exercises the same floods as the timed loop. I put the pass into a local lambda, so the warm-up and the timed work cannot drift apart.

The path benchmark depends on a condition that it never states. It fills the board with 1 and builds its wall from 0, but it does not say which value is passable. `getPathToTpos` walks over passable cells and returns an empty vector when there is no path. If the map starts out with another passable value, the benchmark times a search that fails, and nothing in its result reveals that. I have not checked what the map starts with, and the benchmark should not depend on it, so it calls `setPassTid(1)` itself.

I also want the benchmark to confirm that the wall has an effect. On the square board, the path goes from (0, 0) to (9, 0), and the wall fills column 5 in rows 0 to 8. A straight walk would take 9 steps. With four directions, the shortest way round goes 9 cells down, 9 across and 9 up, which is 27 steps. On the hexagonal board, the straight walk from (2, 0) to (6, 0) is 4 steps, and the wall forces a longer one there as well.

So a single comparison covers both failures. If the number of steps is not greater than `to.x - from.x`, either there is no path or the path goes straight through the wall. In that case the benchmark calls `SkipWithError` and returns before the timed loop. Checking only for an empty path would miss the second case. Hard-coding 27 would tie the check to one board, while the comparison works for both. The comment that speaks of opposite corners also needs correcting, since both ends lie in row 0.

The whole-board flood deserves a similar check, because its comment claims that it covers the board. After `fill(*map, 1)`, `colourCells` returns exactly the playable cells, so its size is the number to compare against. I allow the result to be one short, because the start cell may not be part of it. Any larger gap means that the flood stopped early, and timing it as a whole-board flood would be misleading.

The amount of work should also be readable in the results. The whole-board flood reports `cells`, the region benchmark reports `floods` and `cells`, and the path search reports `steps`. All of them are set before `before` is read, so creating the counters does not add to `allocs`. Values taken from the warm-up are enough, because the timed searches repeat the same calls on an unchanged board.

The measured times will shift for every benchmark that uses `scatter`, probably including the line search, and the region benchmark will run fewer floods. Older figures for these are therefore not comparable with new ones, which is unavoidable when the workload itself was wrong. To check the result, I would look at a scattered board for 3 colours and confirm that it holds nothing but 1, 2, 3, blanks and walls. I would also confirm that the square path reports 27 steps and that neither flood nor path benchmark ends in an error on either board.

@@ -69,15 +69,31 @@
     }
 }
 
-// Playable cells hold colours 1 to `colours` from a fixed seed, a quarter of them blank.
+// Cells that hold a colour, row by row; blank and wall cells are left out.
+std::vector<Vec2> colourCells(const CMapAssisant& map) {
+    std::vector<Vec2> cells;
+    const engine::Size sz = map.getMapSz();
+    for (int y = 0; y < sz.height; ++y) {
+        for (int x = 0; x < sz.width; ++x) {
+            const int value = map.tileGidAt(Vec2(x, y));
+            if (value != kBlank && value != kWall) cells.push_back(Vec2(x, y));
+        }
+    }
+    return cells;
+}
+
+// Playable cells hold colours 1 to `colours` from a fixed seed; each cell is blank instead with a
+// chance of one in four.
 void scatter(CMapAssisant& map, int colours) {
     std::mt19937 rng(1234);
     const engine::Size sz = map.getMapSz();
     for (int y = 0; y < sz.height; ++y) {
         for (int x = 0; x < sz.width; ++x) {
             if (map.tileGidAt(Vec2(x, y)) == kWall) continue;
-            int v = static_cast<int>(rng() % (colours + 2));
-            map.setTileGidAt(Vec2(x, y), v > colours ? kBlank : v + 1);
+            // Two draws for every cell, so that the share of blanks does not depend on `colours`.
+            const bool blank = rng() % 4 == 0;
+            const int colour = 1 + static_cast<int>(rng() % colours);
+            map.setTileGidAt(Vec2(x, y), blank ? kBlank : colour);
         }
     }
 }
@@ -97,7 +113,15 @@
     fill(*map, 1);
     const std::vector<Vec2> none;
     auto same = [](int a, int b) { return a == b; };
-    map->searchSameValuePos(Vec2(4, 4), none, same, false);  // warm the scratch buffers
+    // The first flood also warms the scratch buffers. It has to reach every playable cell besides
+    // its start.
+    const size_t playable = colourCells(*map).size();
+    const size_t reached = map->searchSameValuePos(Vec2(4, 4), none, same, false).size();
+    if (reached + 1 < playable) {
+        state.SkipWithError("the flood does not cover the board");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(reached);
     long before = g_allocations.load();
     for (auto _ : state) {
         auto r = map->searchSameValuePos(Vec2(4, 4), none, same, false);
@@ -107,32 +131,40 @@
     state.SetLabel(boardName(static_cast<int>(state.range(0))));
 }
 
-// Flood of one colour region from every cell of a scattered board (the hand check's pattern).
+// Flood of one colour region from every coloured cell of a scattered board (the hand check's
+// pattern); blank and wall cells start no flood.
 void BM_FloodFillRegions(benchmark::State& state) {
     auto map = makeBoard(static_cast<int>(state.range(0)));
     scatter(*map, 3);
     const std::vector<Vec2> none;
     auto same = [](int a, int b) { return a == b; };
-    const engine::Size sz = map->getMapSz();
-    map->searchSameValuePos(Vec2(0, 0), none, same, false);
-    long before = g_allocations.load();
-    for (auto _ : state) {
+    const std::vector<Vec2> starts = colourCells(*map);
+    auto floodAll = [&] {
         size_t cells = 0;
-        for (int y = 0; y < sz.height; ++y) {
-            for (int x = 0; x < sz.width; ++x)
-                cells += map->searchSameValuePos(Vec2(x, y), none, same, false).size();
-        }
+        for (const Vec2& start : starts) {
+            cells += map->searchSameValuePos(start, none, same, false).size();
+        }
+        return cells;
+    };
+    // A complete pass warms the scratch buffers for the largest region too.
+    const size_t cellsPerPass = floodAll();
+    state.counters["floods"] = static_cast<double>(starts.size());
+    state.counters["cells"] = static_cast<double>(cellsPerPass);
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        size_t cells = floodAll();
         benchmark::DoNotOptimize(cells);
     }
     reportAllocations(state, before);
     state.SetLabel(boardName(static_cast<int>(state.range(0))));
 }
 
-// Shortest path between opposite corners around a wall.
+// Shortest path between the two ends of the top row, around a wall that is open only at the bottom.
 void BM_PathSearch(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     auto map = makeBoard(kind);
     fill(*map, 1);
+    map->setPassTid(1);  // the wall cells below hold 0 and block the way
     Vec2 from, to;
     if (kind == kSquare10) {
         for (int y = 0; y < 9; ++y) map->setTileGidAt(Vec2(5, y), 0);  // a wall open at the bottom
@@ -141,7 +173,15 @@
         for (int y = 0; y < 7; ++y) map->setTileGidAt(Vec2(4, y), 0);
         from = Vec2(2, 0), to = Vec2(6, 0);
     }
-    map->getPathToTpos(from, to);
+    // The first search also warms the scratch buffers. A path around the wall takes more steps than
+    // the straight line along the row; a failed search gives none.
+    const size_t straight = static_cast<size_t>(to.x - from.x);
+    const size_t steps = map->getPathToTpos(from, to).size();
+    if (steps <= straight) {
+        state.SkipWithError("no path around the wall");
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
     long before = g_allocations.load();
     for (auto _ : state) {
         auto path = map->getPathToTpos(from, to);
